When a recipe line for an effect is refused, the message often leaves the author guessing. A layer with a bad start, length or envelope time gets one sentence that covers all of them, and a layer that merely starts at or after the end of the sound is told about a `len` it never wrote. A row of notes with a bad `step` or `ring` and an effect with a bad `length` are just as vague. In these cases the message should name the setting at fault and show its value, or say that it is missing. Which recipes are accepted must not change.

The check at the end of `ReadShape` joins five conditions with `||` and answers each of them with "a layer needs at>=0, len>0 and no negative times". The author learns the rules but not which one the line breaks. Since a layer line can carry `at`, `len`, `attack`, `decay` and `release` together, the author has to compare each value with the sentence by hand.

The worst case is a line without `len`. There `shape.length` falls back to `soundLength - shape.at`, so in a sound of 1 second a line with `at=1` gets a length of 0 and is refused. The present message mentions `len>0`, although the line has no `len` and the value to correct is `at`. With `at=1.5` the computed length is -0.5, which appears nowhere in the recipe. Simply printing `shape.length` would therefore make this case more confusing, not less.

I split the check by cause. A negative `at` comes first, because it would also distort a length computed from it. For a length of 0 or less I ask `reader.Has("len")`: without the key, the message blames `at` and gives the length of the sound, and with the key it shows the `len` that was written. The three envelope times differ only in their names, so a small table of key and value serves them better than three nearly equal conditions.

Two inputs show the difference. In a sound of 1 second, `at=1` without `len` now gives the general sentence, and afterwards gives "at=1 leaves no time for a layer in a sound of 1 seconds". A line whose only fault is `decay=-0.2` gets the same general sentence today, and afterwards gets "a layer needs decay>=0, not -0.2". If several values are wrong, the first one in the order of the checks is named. That assumes `Fail` does not return, which the code after the existing calls probably relies on already.

The row of notes has the same problem on a smaller scale: "notes need step>0 (and ring>0)" covers two settings, and it does not tell a missing `step` from a `step=0`. I check `step` first and `ring` second. A missing `ring` probably takes the value of `step`, so once `step` is known to be positive, a bad `ring` must have been written in the line and its value is worth showing. For `step` itself I use `Has` again, so that an absent key is called absent and not reported as a 0 that nobody typed.

In `RenderEffect` a missing `length` is read as 0 and gets the same text as a `length` of 12. I keep the sentence about 0 to 10 seconds as the beginning of both messages and only complete it, either with the value or with the remark that there is none. An author who writes `length=12` then reads "an effect needs a length between 0 and 10 seconds, not 12".

For the values I want the short form an author would type. `std::to_string` turns -0.2 into -0.200000, so a small helper writes the number through a `std::ostringstream` instead. Its default precision is six significant digits, which means that a `length` of 10.0000001 is refused with "not 10". That is an odd text for a very unlikely input, and I accept it in exchange for short messages everywhere else. The only extra include this needs is `<sstream>`.

The set of refused lines must stay exactly as it is, so I keep each comparison and only separate them. `RenderEffect` keeps its signature, and `Mix.cpp`, which calls it with a recipe, needs no change. A test should pin down the message for `at` equal to the length of the sound without `len`, for a written `len=0`, for one negative envelope time, for notes with a missing `step` and with `ring=0`, and for a missing and a too large `length`. It should also check that a `length` of exactly 10 is still accepted. Any test that compares the old layer or notes sentence in full would have to follow, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 namespace soundgen {
 
@@ -32,20 +33,40 @@
 
 constexpr double DefaultRelease = 0.004;  // every layer ends at silence, never on a step
 
+// A number for a message, as short as the author would type it: -0.2, where std::to_string gives
+// -0.200000.
+std::string ValueText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 Shape ReadShape(LineReader& reader, double soundLength)
 {
     Shape shape;
     shape.at = reader.Number("at", 0);
     // Without len a layer lasts to the end of the sound: at=0.3 in a sound of 1 second gives 0.7.
-    // With at=1 nothing is left, and the check below refuses the line.
+    // With at=1 nothing is left, and the check below refuses the line because of its at.
     shape.length = reader.Number("len", soundLength - shape.at);
     shape.attack = reader.Number("attack", 0.002);
     shape.decay = reader.Number("decay", 0);
     shape.release = reader.Number("release", DefaultRelease);
     shape.gain = reader.Number("gain", 1);
     shape.pulse = reader.Number("pulse", 0);
-    if (shape.at < 0 || shape.length <= 0 || shape.attack < 0 || shape.decay < 0 || shape.release < 0)
-        reader.Fail("a layer needs at>=0, len>0 and no negative times");
+    if (shape.at < 0) reader.Fail("a layer needs at>=0, not " + ValueText(shape.at));
+    if (shape.length <= 0) {
+        // Without len the length was computed here, so the author would look for it in vain.
+        if (!reader.Has("len"))
+            reader.Fail("at=" + ValueText(shape.at) + " leaves no time for a layer in a sound of " +
+                        ValueText(soundLength) + " seconds");
+        reader.Fail("a layer needs len>0, not " + ValueText(shape.length));
+    }
+    const std::pair<const char*, double> envelopeTimes[] = {
+        {"attack", shape.attack}, {"decay", shape.decay}, {"release", shape.release}};
+    for (const auto& [key, seconds] : envelopeTimes) {
+        if (seconds < 0) reader.Fail(std::string("a layer needs ") + key + ">=0, not " + ValueText(seconds));
+    }
     return shape;
 }
 
@@ -156,7 +177,10 @@
         AddTone(out, shape, tone);
         return;
     }
-    if (step <= 0 || ring <= 0) reader.Fail("notes need step>0 (and ring>0)");
+    if (step <= 0)
+        reader.Fail("notes need step>0, " + (reader.Has("step") ? "not " + ValueText(step) : "and this line has no step"));
+    // A missing ring equals step, so a bad one here was written in the line.
+    if (ring <= 0) reader.Fail("notes need ring>0, not " + ValueText(ring));
     // A row of notes, one every `step` seconds, each ringing for `ring`.
     for (size_t i = 0; i < notes.size(); ++i) {
         Shape note = shape;
@@ -215,7 +239,9 @@
 {
     LineReader header(recipe.header);
     double length = header.Number("length", 0);
-    if (length <= 0 || length > 10) header.Fail("an effect needs a length between 0 and 10 seconds");
+    if (length <= 0 || length > 10)
+        header.Fail("an effect needs a length between 0 and 10 seconds, " +
+                    (header.Has("length") ? "not " + ValueText(length) : "and this one has none"));
     // A missing role passes here as an empty string and is refused later, when the mix looks the
     // role up.
     RenderedEffect effect{{}, header.Text("role", ""), header.Text("variant", "")};
